The departures card in QML binds to the store's loading flag, error state, row count and focused departure, so it redraws only when the store signals a change. The store tests read those values straight from the store, which gives the right result even if a signal is never sent, and the card would then stay stale. Please have the tests check what a bound view would show while departures load, after a filter change, after a 404, through a failure and its retry, and when a departure is focused and unfocused. The existing checks should stay as they are.

The tests I am touching look at the store by asking it. The 404 test calls shownIds(), which walks scheduledDepartures.get(). The error text test calls errorText() on the store, and the focus test reads onFocusScheduledDeparture.get(). Each of these pulls the current value at the moment of the check. A QML card does not work that way: it reads a property once and reads it again only when the property's NOTIFY signal is emitted.

That difference leaves a gap. ScheduledDeparturesStore declares isLoadingChanged, errorChanged, scheduledDeparturesChanged and onFocusScheduledDepartureChanged next to the properties they serve. If one of them stopped being emitted, the stored value would still be correct and these getter checks would still pass, but the card would keep drawing the old state. A traveller could see a spinner that never ends or an error that stays after a successful retry.

The store holds these values in rx::Published members, and a Published runs its notify callback after storing the value, on every assignment. The store's constructor probably connects those callbacks to the signals through setUpNotifications. I have not confirmed that wiring line by line, but the header declares each property with its signal, so a test may rely on a signal following each change.

The plain choice would be a QSignalSpy per signal with a check on its count. I decide against it because a count says too little and too much at once. Published notifies on equal values as well, so an exact count would tie the test to how many times the store happens to assign. A minimum count would only show that some signal came, not that the value was already new when it came. What matters is what a view ends up showing.

So I write a small BoundCard struct that behaves like a set of bindings. Its follow() helper runs a reading lambda once, then connects that same lambda to the matching signal. The fields isLoading, hasError, errorText, count and focused therefore change only through a signal. If the store emitted a signal before storing the value, the card would pick up the old value, and the check would fail in that case too.

The error text needs some care. The header describes errorText as the text of the error state and does not say what it returns when there is no error. BoundCard therefore reads it only while hasError() is true and otherwise keeps an empty string, so no test depends on an unspecified result. Both fields are refreshed in one lambda because both properties name errorChanged as their signal.

Lifetime is the other point to get right. The lambdas capture the card's this pointer and a reference to the store, so the connections must not outlive the card. I give the card a QObject named context and use it as the receiver, which makes Qt drop the connections when the card is destroyed. In every test the card is created after the world, so it is destroyed first, while the store still exists. The QObject member also makes the struct non-copyable, which is right for something whose address is captured.

The new test follows loading and the count through two fetches. Before the first turn the card shows no loading and 0 rows, because the filter is only handled on a scheduler turn. After that turn it shows loading, and after twoRoutes() is delivered it shows 3 rows and no loading. Then the filter becomes route B, loading returns, and the same answer leaves 1 row, since only "b1" belongs to that route. I make no claim about the count while the second request runs, because that is not what this test is for.

The 404 case shows the difference most clearly. The list holds 3 rows when the failure arrives, and shownIds() is empty afterwards whether or not scheduledDeparturesChanged is emitted. With the card created just before the failure, card.count starts at 3 and has to reach 0. If the signal were lost, it would stay at 3 and the test would fail. The card must also show no error there, because a 404 counts as an answer without departures.

For failures, the card has to show the poi_api_timeout text after the offline error, lose its error as soon as refetch() is called, and then show the poi_api_error text after the 500. Checking between refetch() and the next turn is sound because the store's header says that assigning true to isLoading clears the error, and refetch() starts loading within the call. For focus, the card goes from null to the row at index 1 and back to null after clearFocus(). All the existing checks in these tests stay beside the new ones, so a failure also tells whether the value or its signal is wrong.

@@ -61,6 +61,36 @@
     }
 };
 
+// What a view bound to the store shows. Each value is read once at the start and again only when
+// its NOTIFY signal arrives, as a QML binding does, so a change made without the signal leaves the
+// old value here although the store's getter already returns the new one.
+struct BoundCard {
+    bool isLoading = false;
+    bool hasError = false;
+    QString errorText; // read only while there is an error, empty otherwise
+    int count = 0;
+    const ScheduledDepartureListItem* focused = nullptr;
+    // The receiver of the connections, which therefore end with the card.
+    QObject context;
+
+    explicit BoundCard(const ScheduledDeparturesStore& store) {
+        using Store = ScheduledDeparturesStore;
+        follow(store, &Store::isLoadingChanged, [this, &store] { isLoading = store.isLoadingValue(); });
+        follow(store, &Store::errorChanged, [this, &store] {
+            hasError = store.hasError();
+            errorText = hasError ? store.errorText() : QString();
+        });
+        follow(store, &Store::scheduledDeparturesChanged, [this, &store] { count = store.count(); });
+        follow(store, &Store::onFocusScheduledDepartureChanged,
+               [this, &store] { focused = store.focusedDeparture(); });
+    }
+    template <class Signal, class Read>
+    void follow(const ScheduledDeparturesStore& store, Signal signal, Read read) {
+        read();
+        QObject::connect(&store, signal, &context, read);
+    }
+};
+
 ScheduledDepartures answer(std::vector<ScheduledDeparture> departures, std::vector<Route> routes,
                            std::vector<Disruption> disruptions = {}) {
     return ScheduledDepartures{std::move(departures), std::move(routes), std::move(disruptions)};
@@ -88,6 +118,27 @@
     w.turn();
     EXPECT_FALSE(w.store->isLoading.get());
     EXPECT_EQ(w.shownIds(), (QStringList{"a1", "b1", "a2"}));
+}
+
+TEST(ScheduledDeparturesStore, ABoundCardFollowsLoadingAndTheCount) {
+    DeparturesWorld w;
+    BoundCard card(*w.store);
+    EXPECT_FALSE(card.isLoading);
+    EXPECT_EQ(card.count, 0);
+    w.turn();
+    EXPECT_TRUE(card.isLoading);
+    w.last().respond(twoRoutes());
+    w.turn();
+    EXPECT_FALSE(card.isLoading);
+    EXPECT_EQ(card.count, 3);
+
+    w.filters = std::vector<Route>{route("B")};
+    w.turn();
+    EXPECT_TRUE(card.isLoading);
+    w.last().respond(twoRoutes());
+    w.turn();
+    EXPECT_FALSE(card.isLoading);
+    EXPECT_EQ(card.count, 1);
 }
 
 TEST(ScheduledDeparturesStore, RowsJoinRoutesAndDisruptionsAndKeepOnlyTheAskedRoutes) {
@@ -231,9 +282,13 @@
     w.turn();
     w.time.scheduler.advanceBy(30s);
     ASSERT_EQ(w.requests(), 2u);
+    BoundCard card(*w.store);
+    ASSERT_EQ(card.count, 3);
     w.last().fail(statusError(404));
     w.turn();
     EXPECT_TRUE(w.shownIds().isEmpty());
+    EXPECT_EQ(card.count, 0);
+    EXPECT_FALSE(card.hasError);
     EXPECT_FALSE(w.store->error.get());
     EXPECT_FALSE(w.store->isLoading.get());
     w.time.scheduler.advanceBy(30s);
@@ -278,13 +333,19 @@
 TEST(ScheduledDeparturesStore, ErrorTextTellsNoConnectionFromOtherFailures) {
     DeparturesWorld w;
     w.turn();
+    BoundCard card(*w.store);
     w.last().fail(net::UrlError(net::UrlError::Kind::notConnectedToInternet, "offline"));
     w.turn();
     EXPECT_EQ(w.store->errorText(), LocalizedString::Error::poi_api_timeout());
+    EXPECT_TRUE(card.hasError);
+    EXPECT_EQ(card.errorText, LocalizedString::Error::poi_api_timeout());
     w.store->refetch();
+    EXPECT_FALSE(card.hasError) << "the card drops the error as soon as the retry loads";
     w.last().fail(statusError(500));
     w.turn();
     EXPECT_EQ(w.store->errorText(), LocalizedString::Error::poi_api_error());
+    EXPECT_TRUE(card.hasError);
+    EXPECT_EQ(card.errorText, LocalizedString::Error::poi_api_error());
 }
 
 // Cancelling is an outcome the store can cause itself, so it ends loading without publishing an
@@ -379,11 +440,15 @@
     w.last().respond(twoRoutes());
     w.turn();
     auto* shown = w.store->departuresModel()->get(1);
+    BoundCard card(*w.store);
+    EXPECT_EQ(card.focused, nullptr);
     w.store->focus(shown);
     ASSERT_TRUE(w.store->onFocusScheduledDeparture.get());
     EXPECT_EQ(w.store->onFocusScheduledDeparture.get().get(), shown);
+    EXPECT_EQ(card.focused, shown);
     w.store->clearFocus();
     EXPECT_FALSE(w.store->onFocusScheduledDeparture.get());
+    EXPECT_EQ(card.focused, nullptr);
 }
 
 } // namespace
